The user language tests treat Japanese as the default, so a check that expects Japanese often cannot tell a recognised Japanese code from an unrecognised one. Please add cases whose result shows which entry was chosen. A LANGUAGE list should give the right answer when a Japanese or English code is followed by a territory, codeset or modifier, and when the list starts with a code that only resembles one of the two. Also check that a C or POSIX locale in an outranked variable does not switch LANGUAGE off, and check the LANG=C case through the real environment too.

The opening comment of this test file says that Japanese is the answer to anything unclear and that English has to be named by a variable that counts. That makes the checks uneven. If a row expects English, some code must have recognised an English name. If a row expects Japanese, the name may have been recognised, or it may have been dropped and the default returned. Both paths end in the same value, so such a row can pass for the wrong reason.

A LANGUAGE list removes the ambiguity, because it can hold both languages at once. The row LanguageJapaneseFirst already works this way: with "fr:ja_JP:en", a reader that failed to recognise "ja_JP" would move on to "en" and return English. But that row covers only a code followed by an underscore. The comment in platform/linux/user_language_internal.h says that a language is the part of a name before '_', '.' or '@', so the other two separators deserve the same proof for Japanese.

I therefore want a test that attaches a set of suffixes to each code and puts the other language behind it. Take "ja.UTF-8:en" under LANG=de_DE.UTF-8. The part before the dot is "ja", so the answer must be Japanese. A parser that cut names only at the underscore would see "ja.UTF-8" as the code, skip it and return English, and the check would fail. The mirrored list "en.UTF-8:ja" must give English, and there the same mistake would give Japanese. The suffix "_XX.UTF-8@quot" carries all three separators, so it also shows that the code ends at the first of them.

The opposite mistake is accepting too much. A comparison by prefix would take "jav" for Japanese, and one that ignores case would take "EN_US" for English. I put each lookalike in front of "en" and then in front of "ja", and expect the second entry to decide both times. For "jav:en" the expected answer is English, while a prefix comparison would return Japanese. For "eng:ja" it is Japanese, while a prefix comparison would return English. Using both followers matters, because with only one of them a wrong match could coincide with the expected language. The single letters "j" and "e" cover a comparison that stops at the end of the shorter string.

The second gap concerns when LANGUAGE counts at all. The rows LanguageIgnoredInC and LanguageIgnoredInPosix set C or POSIX in the variable that wins, and there LANGUAGE is rightly ignored. They would pass just as well if the code ignored LANGUAGE whenever any of the variables held C. The right rule looks only at the first of LC_ALL, LC_MESSAGES and LANG that is set. With LANGUAGE at "en", LC_ALL at "ja_JP.UTF-8" and LANG at "C", the message locale is Japanese, so LANGUAGE applies and the answer is English. A scan over all the variables would drop LANGUAGE and return Japanese. One new row covers this, and a second one has LC_MESSAGES outranking a POSIX value in LANG. They belong in the existing table, next to LanguageCountsInCUtf8.

HostUserLanguage needs the same situation through the real environment. The existing test ends by setting LC_ALL to "C", which leaves the default as the answer. I want a separate test that keeps LANG at "C" and gives LC_ALL a real locale. The answer should be English for "en_US.UTF-8" and Japanese for "ja_JP.UTF-8". Then two LANGUAGE lists that differ only in the order of "en" and "ja" should give opposite answers. The new test has to clear LC_MESSAGES and LANGUAGE first, so that values from the machine cannot take part. ScopedEnvironment restores the old values afterwards.

One thing makes me careful about the expected values. The comments in the two platform headers describe English as the answer where nothing asks for Japanese, while this file expects Japanese there. That disagreement needs a decision of its own, and I do not want to settle it in passing. Every input I add names the expected language in a variable that counts, so the expectations are the same under either default.

I considered putting the lists into the main table as well. That would take a row for every combination of code, suffix and follower, and the reason for the pairing would be lost among them. Two loops over short arrays state the rule once. A small helper that fixes LANG at "de_DE.UTF-8" keeps the locale neutral, since German is neither of the two languages. The full list goes into each failure message, because the line number alone would not identify it.

Building the lists needs std::string, so the file should include the header for it. The opening comment also has to change, because it speaks of one table and one last test. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the choice between Japanese and English where Japanese is the answer to anything unclear:
  * no variable set, the C and POSIX locales, or a language that is neither of the two. English has
- * to be named by a variable that counts. The table tests LanguageOfLocale on given values, and the
- * last test takes HostUserLanguage through the real environment.
+ * to be named by a variable that counts. The table and the two list tests give LanguageOfLocale
+ * fixed values, and the last two tests take HostUserLanguage through the real environment.
  */
 #include "platform/user_language.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/linux/user_language_internal.h"
 #include "tests/support/scoped_environment.h"
@@ -53,6 +54,8 @@
       {"LanguageIgnoredInPosix", {"en_US", "POSIX", nullptr, "en_US.UTF-8"}, Ja},
       {"LanguageIgnoredWithNoLocale", {"en", nullptr, nullptr, nullptr}, Ja},
       {"LanguageCountsInCUtf8", {"en", nullptr, nullptr, "C.UTF-8"}, En},
+      {"LanguageCountsWithCBelowAll", {"en", "ja_JP.UTF-8", nullptr, "C"}, En},
+      {"LanguageCountsWithPosixBelowMessages", {"en", nullptr, "ja_JP.UTF-8", "POSIX"}, En},
       {"LanguageFirstKnownEntry", {"fr:de_DE:en_GB:ja", nullptr, nullptr, "de_DE.UTF-8"}, En},
       {"LanguageJapaneseFirst", {"fr:ja_JP:en", nullptr, nullptr, "en_US.UTF-8"}, Ja},
       {"LanguageCEntryEndsTheList", {"fr:C:en", nullptr, nullptr, "de_DE.UTF-8"}, Ja},
@@ -62,6 +65,34 @@
   };
   // The row's name goes into the message, since the line number is the same for the whole table.
   for (const LanguageCase& c : cases) EXPECT_EQ(LanguageOfLocale(c.variables), c.language) << c.name;
+}
+
+// The answer to a LANGUAGE list under a locale that is neither Japanese nor English.
+UserLanguage LanguageOfList(const std::string& list) {
+  return LanguageOfLocale({list.c_str(), nullptr, nullptr, "de_DE.UTF-8"});
+}
+
+TEST(LanguageOfLocale, EndsTheCodeAtTheFirstSeparator) {
+  // The other language follows in the list, so a code that is not recognised changes the answer.
+  // Japanese on its own would prove nothing here, since it is the default as well.
+  const char* const suffixes[] = {"_XX", ".UTF-8", "@quot", "_XX.UTF-8@quot"};
+  for (const char* suffix : suffixes) {
+    const std::string japaneseFirst = std::string("ja") + suffix + ":en";
+    const std::string englishFirst = std::string("en") + suffix + ":ja";
+    EXPECT_EQ(LanguageOfList(japaneseFirst), Ja) << japaneseFirst;
+    EXPECT_EQ(LanguageOfList(englishFirst), En) << englishFirst;
+  }
+}
+
+TEST(LanguageOfLocale, SkipsLookalikesInTheList) {
+  // None of these is a code for either language, so the entry after it decides.
+  const char* const lookalikes[] = {"jav", "eng", "j", "e", "JA", "EN_US"};
+  for (const char* lookalike : lookalikes) {
+    const std::string beforeEnglish = std::string(lookalike) + ":en";
+    const std::string beforeJapanese = std::string(lookalike) + ":ja";
+    EXPECT_EQ(LanguageOfList(beforeEnglish), En) << beforeEnglish;
+    EXPECT_EQ(LanguageOfList(beforeJapanese), Ja) << beforeJapanese;
+  }
 }
 
 TEST(HostUserLanguage, ReadsTheEnvironment) {
@@ -83,5 +114,22 @@
   EXPECT_EQ(HostUserLanguage(), Ja);
 }
 
+TEST(HostUserLanguage, IgnoresAnOutrankedCLocale) {
+  test::ScopedEnvironment environment;
+  environment.Clear("LC_MESSAGES");
+  environment.Clear("LANGUAGE");
+  // LANG stays at C throughout, but LC_ALL outranks it.
+  environment.Set("LANG", "C");
+  environment.Set("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(HostUserLanguage(), En);
+  environment.Set("LC_ALL", "ja_JP.UTF-8");
+  EXPECT_EQ(HostUserLanguage(), Ja);
+  // The locale in effect is not C, so LANGUAGE counts and the order of its entries decides.
+  environment.Set("LANGUAGE", "fr:en:ja");
+  EXPECT_EQ(HostUserLanguage(), En);
+  environment.Set("LANGUAGE", "fr:ja:en");
+  EXPECT_EQ(HostUserLanguage(), Ja);
+}
+
 }  // namespace
 }  // namespace tarvo
